The image manager test for adding pictures contradicts itself. Its comment says a picture with two reference points gives "Error loading image.", while its body expects the editor to open. It also counts messages and editor runs only after several additions, so an error for the wrong file would pass. Pictures with one or two points, non-pictures and cancelled dialogs should each have their outcome pinned down.

The comment above AddPlacesPicturesByTheirPointsOrTheEditor groups a picture with two points with a file that is no picture, and says both give "Error loading image.". The body disagrees: after adding two.png it expects editorRuns to be 1, and its own comment says the editor opens for fewer than three points and adds nothing when cancelled. The body is what runs, so I take it as the description of the program and correct the comment.

The mismatch matters because the checks cannot settle it. After two.png the test looks only at editorRuns. It then adds the garbage x.png and compares messages with a vector holding one error text. That proves one error came from the two additions together, but not which of them raised it. Suppose the program opened the editor for two.png, reported the error after the cancel, and then skipped x.png silently. The present lines would still see editorRuns 1, one message and two rows, and pass. The editor count has the same weakness: it is not read after x.png, so x.png could open the editor and bare.png not, and the total of 2 would still match.

The remedy is to read all three results, the editor runs, the messages and the row count, directly after each addition. Clearing messages between steps would also separate the cases, but running totals already fit this test and its final size check, and they also catch a message from an earlier step that arrives late. I compare messages with an empty vector instead of calling empty(), so that a failure prints the unexpected text. With the new lines, the first faulty program above fails right after two.png, where messages holds one entry instead of none. The second fails after x.png, where editorRuns is 3 instead of 2.

I also add a picture with one point. The rule in the body is "fewer than three", yet only two points and no points are exercised; one point is the remaining count below the limit, and the Picture helper probably writes it without any change, since it takes the number of points as an argument. Each of the two opens the editor once, so the later totals shift: editorRuns is 2 after one.png, still 2 after x.png, and 3 after bare.png. A cancelled file dialog must leave it at 3, which I check as well, because today that step looks only at rows and messages.

Everything here rests on behaviour the test already claims, so the program should need no change; that still has to be confirmed by running it on a display. I leave the OK answer of the editor alone. It would need a stub that supplies real points, and what the manager then does with them has to be checked separately. The comment about the editor opening on an empty list also stays as it is, since these checks count runs and do not inspect the dialog.

@@ -147,9 +147,9 @@
 };
 
 // A picture whose XML holds three points is added without the editor and, with no image current,
-// becomes current and is drawn; the next one is only listed. Two points, or a file that is no
-// picture, give "Error loading image."; a picture without points opens the editor, and anything but
-// OK there adds nothing.
+// becomes current and is drawn; the next one is only listed. A picture with fewer than three points
+// opens the editor, and anything but OK there adds nothing and shows no message. A file that is no
+// picture gives "Error loading image." without the editor; a cancelled file dialog does nothing.
 TEST_F(ImageMgrTest, AddPlacesPicturesByTheirPointsOrTheEditor) {
   NEED_DISPLAY();
   Add(Picture("b.png", 5, 50));
@@ -168,17 +168,29 @@
   // nothing.
   Add(Picture("two.png", 1, 1, 2));
   EXPECT_EQ(editorRuns, 1);
+  EXPECT_EQ(messages, std::vector<std::string>()) << "two points were reported as an error";
+  EXPECT_EQ(List()->GetItemCount(), 2);
+  Add(Picture("one.png", 1, 1, 1));
+  EXPECT_EQ(editorRuns, 2);
+  EXPECT_EQ(messages, std::vector<std::string>()) << "one point was reported as an error";
+  EXPECT_EQ(List()->GetItemCount(), 2);
+
+  // No picture at all: the error, and no editor.
   std::string garbage = dir.file("x.png");
   ASSERT_TRUE(nvtest::WriteFile(garbage, "no picture"));
   Add(garbage);
+  EXPECT_EQ(editorRuns, 2) << "the editor opened for a file that is no picture";
   EXPECT_EQ(messages, std::vector<std::string>({"Image Manager Error: Error loading image."}));
   EXPECT_EQ(List()->GetItemCount(), 2);
 
+  // No XML beside the picture: the editor again, and no further message.
   Add(Picture("bare.png", 1, 1, 0));
-  EXPECT_EQ(editorRuns, 2);
+  EXPECT_EQ(editorRuns, 3);
+  EXPECT_EQ(messages.size(), 1u) << "a picture without points was reported as an error";
   EXPECT_EQ(List()->GetItemCount(), 2);
   chosen.clear();
   Press(ID_IMGMGR_ADD);  // the file dialog cancelled
+  EXPECT_EQ(editorRuns, 3) << "the editor opened without a file";
   EXPECT_EQ(List()->GetItemCount(), 2);
   EXPECT_EQ(messages.size(), 1u);
 }
